When a settings file is longer than the read limit, or a read error stops the reading early, the last line can be broken off, and its shortened value is returned as if it were whole. A broken-off last line should count as missing, so callers get their default text instead of half a path or name.

ReadFileStart leaves its loop when fread returns 0 or when the content reaches kMaxProfileFileBytes, and then returns whatever has been collected. It does not ask why the reading stopped. At the real end of a file that is right, because a last line without a newline is legitimate. After a read error, or at the limit, the tail can be the first part of a longer line. The parser probably has no way to tell the two cases apart, so it reports the stump as the value. The log settings and the default SNMP community are both fetched through GetPrivateProfileString, and a shortened text there looks valid but is wrong.

I want to settle this in ReadFileStart, because only this function still has the stream and can tell an end of file from an early stop. Refusing a last line without a newline in the parser would break ordinary files that simply end that way. Instead I read one more byte after the loop. If fgetc gives EOF and ferror is clear, the content is complete and stays as it is. If the byte is a newline, the last line is whole and also stays. Otherwise I cut the content back to just after its last newline. The extra byte only informs the decision and never joins the content.

Take a file with "[Main]", then "path=/var/log/capsdb", where the limit falls after "/var/l". Today the content ends in "path=/var/l", so the lookup probably gives "/var/l". With the change the content ends after the newline before "path", the key is missing, and the default text is the answer. If the same file ends normally after "/var/l" without a newline, fgetc gives EOF and the value is still "/var/l".

If the content holds no newline, rfind gives npos, and adding 1 wraps to 0, so everything is dropped. A UTF-8 sequence split by the limit goes with its line. One conservative case remains: if the limit falls just before a CR LF, the next byte is CR and the line is dropped although its value is whole. Tests should pin a value crossing the limit, a line whose newline is the first byte past it, and a file of exactly the limit without a final newline.

@@ -37,8 +37,10 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty text, which holds no section; a read error stops the
-// loop with what was read so far.
+// A file that cannot be opened gives an empty text, which holds no section. When the reading stops
+// before the end of the file, at kMaxProfileFileBytes or at a read error, the text keeps whole
+// lines only: an unfinished last line is dropped, so that its key counts as missing instead of
+// giving a shortened value.
 std::string ReadFileStart(const std::string& path) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                             &std::fclose);
@@ -52,6 +54,14 @@
         const std::size_t got = std::fread(chunk, 1, wanted, file.get());
         if (got == 0) break;
         content.append(chunk, got);
+    }
+    // One more byte tells a finished file from a cut one; it never becomes part of the text. A
+    // newline there means that the last line is whole although its end was not read.
+    const int next = std::fgetc(file.get());
+    const bool atEnd = next == EOF && std::ferror(file.get()) == 0;
+    if (!atEnd && next != '\n') {
+        // Without any newline rfind gives npos, and npos + 1 is 0, which drops the whole text.
+        content.resize(content.rfind('\n') + 1);
     }
     return content;
 }
